Let the terrain of the physics test world grow after its body has been created. Today, once createTerrainBody has built the body, triangles passed to addTerrainTriangle go into the mesh, but a second createTerrainBody call does nothing. The new ground is therefore missing from collision queries, and the only way to get it in is clearBodies, which also throws away the object bodies. Calling createTerrainBody again after adding triangles should make the terrain cover them, with object bodies left in place. A repeated call with no new triangles must still keep the existing body.

createTerrainBody returns early when hasTerrain is false or when terrainBody is already set. The second condition is there so that a repeated call does not build a second body, but it only asks whether a body exists, not whether that body still matches the mesh. addTerrainTriangle has no such restriction: it appends to terrainMesh at any time and sets hasTerrain. After the first createTerrainBody call, the mesh and the body can therefore disagree, and no later createTerrainBody call brings them together.

The disagreement matters because btBvhTriangleMeshShape builds its bounding volume tree in its constructor, from the triangles that are in the mesh at that moment. A triangle appended later is stored in the mesh but has no leaf in the tree, so a query never reaches it. Take two triangles, a createTerrainBody call, a third triangle away from the first two, and another createTerrainBody call. At present the second call returns at once, and a box touching only the third triangle finds no terrain. The caller gets no sign that the ground is incomplete.

The only way out today is clearBodies, which resets the terrain mesh and also removes the mesh and collider bodies of every record. That is a high price for a few extra triangles. As far as I know, the query service clears the world, adds its triangles and calls createTerrainBody once per query, so it does not run into this. The gap concerns anyone who wants to extend the ground around objects that are already placed.

createTerrainBody needs to know how many triangles the body was built from. The class has no field for that, and a new one would change the header for a single integer. Bullet's collision objects already carry a user index for the application's own use, so I store the mesh's getNumTriangles() there when the body is built. addTriangle always appends a triangle, even when its corners are merged with existing ones, and nothing here takes single triangles out. Equal counts therefore mean that the body is current.

I also considered dropping the body inside addTerrainTriangle, so that the existing early return would be enough. That would leave the world without any terrain between adding a triangle and the next createTerrainBody call, whereas today the old ground keeps answering in that interval. Rebuilding inside addTerrainTriangle would be worse, because it would build a tree for every triangle. Keeping createTerrainBody as the explicit step preserves the present behaviour until the caller asks for the new ground.

Replacing the body needs the same teardown that clearBodies does now: take the body out of the world, then release the body, the motion state and the shape, in that order, because the body points at the other two. I move those steps into a file-local helper, releaseTerrainBody, which both functions use. The helper leaves terrainMesh alone, since the new shape is built over it, and clearBodies still resets the mesh and hasTerrain itself. The helper is safe when there is no body yet, so the first createTerrainBody call can go through it as well.

With the new check, the example runs differently. The first call stores 2 as the user index. After the third triangle getNumTriangles() gives 3, so the second call releases the old body and builds one over all three triangles, storing 3. A further call compares 3 with 3 and returns, keeping the same body. Without any triangle, hasTerrain is false and the function still returns before it looks at the mesh. The object records are not touched on this path. The rebuild does construct the whole tree again, so callers should still add triangles in batches.

A test should build a body, add a distant triangle and check that a box there misses the terrain before the second createTerrainBody call and hits it afterwards. It should also check that the first triangles are still hit, that an object added earlier is still reported, and that another call without new triangles leaves the terrainBody pointer unchanged. A clearBodies call followed by fresh triangles should still produce a working terrain, since that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Runs collision queries in a standalone Bullet world that holds only what callers add to it: one
  * static terrain mesh assembled from triangles, and, per object, either a triangle-mesh body or a
  * set of collider bodies. Every object body points at a record that carries its object id. Terrain
- * triangles accumulate first and become a body only when createTerrainBody is called. Queries
- * build a temporary shape, collect its contacts against every body and split them into a terrain
- * flag and object ids. clearBodies empties the world but keeps the records.
+ * triangles accumulate first and become a body only when createTerrainBody is called; triangles
+ * added after that join the terrain at the next createTerrainBody call. Queries build a temporary
+ * shape, collect its contacts against every body and split them into a terrain flag and object
+ * ids. clearBodies empties the world but keeps the records.
  */
 #include "objects/PhysicsTestWorld.h"
 
@@ -29,6 +30,23 @@
   static const std::vector<T> kNone;
   auto found = groups.find(name);
   return found == groups.end() ? kNone : found->second;
+}
+
+// Takes the terrain body, if there is one, out of the world and deletes it with its motion state
+// and shape. The terrain mesh stays, so that a new body can be built over it.
+void releaseTerrainBody(PhysicsTestWorld& world) {
+  if (world.terrainBody) world.dynamicsWorld->removeRigidBody(world.terrainBody.get());
+  world.terrainBody.reset();
+  world.terrainMotionState.reset();
+  world.terrainShape.reset();
+}
+
+// Whether the terrain body exists and was built from every triangle the terrain mesh has now. The
+// body's user index holds the number of triangles it was built from; the mesh only ever grows
+// while the body exists, so equal counts mean equal triangles.
+bool terrainBodyIsCurrent(const PhysicsTestWorld& world) {
+  return world.terrainBody &&
+         world.terrainBody->getUserIndex() == world.terrainMesh->getNumTriangles();
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
 }
 
 void PhysicsTestWorld::clearBodies() {
-  if (terrainBody) dynamicsWorld->removeRigidBody(terrainBody.get());
-  terrainBody.reset();
-  terrainMotionState.reset();
-  terrainShape.reset();
+  releaseTerrainBody(*this);
   terrainMesh.reset();
   hasTerrain = false;
   // Records stay in the map with their ids and only lose their bodies, so a later addObjectShapes
@@ -83,6 +98,8 @@
 
 void PhysicsTestWorld::addTerrainTriangle(const glm::dvec3& a, const glm::dvec3& b,
                                           const glm::dvec3& c) {
+  // A terrain body that exists already keeps answering with the triangles it was built from; this
+  // one counts from the next createTerrainBody call on.
   // Bullet's flags here select 32-bit indices and four-component vertices.
   if (!terrainMesh) terrainMesh = std::make_unique<btTriangleMesh>(true, true);
   terrainMesh->addTriangle(toBtVector(a * Terrain::kPhysicsScale),
@@ -92,15 +109,20 @@
 }
 
 void PhysicsTestWorld::createTerrainBody() {
-  // Does nothing when no triangle has been added or when the body already exists, so a second call
-  // does not build a second body.
-  if (!hasTerrain || terrainBody) return;
+  // Does nothing when no triangle has been added or when the body already covers every triangle, so
+  // a repeated call does not build a second body.
+  if (!hasTerrain || terrainBodyIsCurrent(*this)) return;
+  // A body from before the latest triangles is replaced: the tree of its shape was built without
+  // them.
+  releaseTerrainBody(*this);
   terrainShape = std::make_unique<btBvhTriangleMeshShape>(terrainMesh.get(), true, true);
   // The triangles already carry their placement in physics units, so the body sits at the identity
   // transform.
   terrainMotionState = std::make_unique<btDefaultMotionState>(identityTransform());
   btRigidBody::btRigidBodyConstructionInfo info(0.0, terrainMotionState.get(), terrainShape.get());
   terrainBody = std::make_unique<btRigidBody>(info);
+  // Read by terrainBodyIsCurrent to notice triangles added later.
+  terrainBody->setUserIndex(terrainMesh->getNumTriangles());
   dynamicsWorld->addRigidBody(terrainBody.get());
 }
 
